The recovery file must be refused when any value in it lies outside its limits, because a bad value taken at start ends up in the editor. Today the out-of-range checks on formatted records spoil only the Diff value and the mandel count, and only in the current texture. Cover each value in ValueTable, below zero and above its limit. Also cover an excessive colour-map filter in the current state, the saved texture and both ends of undo and redo steps, and a bad highlighted entry in each of those edit states. These refusals should also show that the caller's record is left alone.

The out-of-range checks take a record called edge, set one value in it to something illegal, format it and expect ParseRecoveryFile to return false. This is a sound approach, because FormatRecoveryFile writes the value as given with a checksum that fits, so only the range check can refuse the text. The weakness is how little gets spoiled. The loop sets Diff to -0.5, 1.5 and infinity, the last check sets MandelValue to 5, and both act on edge.Current.Texture alone.

The header promises more than that: true is returned only when every value lies within its limits, and out is written only then. A parser that checks Diff but forgets the limit of another real value passes these lines. So does a parser that checks the current texture but reads the saved texture or the history steps without checking them. That second mistake would be nasty in use, since a bad value in an undo step would stay hidden until somebody undoes that far.

For the scalar values I go through ValueTable rather than list names. The table already carries the type, the limit and the member pointer, so a value added to it later is covered without touching the test. Each value gets -1 and Limit + 1. I do not test a real value exactly at Limit, because whether the parser accepts that bound is something I would have to check first, and the test should rest only on what is clearly outside. Integer values are cast through int to int16_t, so even a limit at the very top of int16_t would wrap to a negative number, which is also outside.

Running that sweep over every state would repeat the same checks many times for little gain, because the parser probably reads all textures through one routine. What matters per state is whether the check happens at all, so one bad texture value and one bad entry are enough there. I choose the filter of ColorMap[10] at 101, since the colour map is not part of ValueTable and a filter ends at 100. For the entry I choose HighlightedEntry at 11, one past the last entry. The saved texture has no entry, so it gets only the filter.

The state test changes one record in place, so each state has to be put back before the next one is spoiled. If that went wrong, every later refusal would come from the leftover value and would prove nothing. I therefore parse the record once after all five edit states are restored and expect it to be accepted. Only then do I spoil Saved.

All these cases need the same few lines, so they share a helper, and the Diff and mandel checks move onto it too. The helper also checks the other half of the header's promise. It sets CurrentEntry to 77 before parsing and expects 77 afterwards. I pick a number outside 1 to 10 on purpose: a marker such as 7 could match the entry in the random record and hide a parser that had already written to out.

Take Diff at -0.5. Under the present lines the test asks only for false, so a parser that fills the caller's record and then refuses still passes. With the helper, the same parser leaves some entry from 1 to 10 in place of 77, and the check fails. Now take an undo step whose After state has a filter of 101. The present range checks never build such a record, so accepting it goes unnoticed. The new test expects false and names "undo after" in the failure message.

None of the existing expectations is loosened: the three Diff values and the mandel count of 5 are still refused, and the failure text still tells which value was at fault. The value is now formatted with std::to_string, so I include string directly. Nothing in the parser or the formatter has to change if they keep the header's promise, and a failure in the new cases would point to a real gap in the range checks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "editor/patterns.h"
 #include "support/harness.h"
@@ -82,6 +83,14 @@
     char sum[17] = {};
     std::to_chars(sum, sum + 16, hash, 16);
     return text + "end " + std::string(16 - std::strlen(sum), '0') + sum + "\n";
+}
+
+// For a record with a value out of its limits: the file is refused and the caller's record left alone.
+void ExpectRefused(const RecoveryRecord& record, const std::string& what) {
+    RecoveryRecord read;
+    read.Current.CurrentEntry = 77;  // no entry a record here holds, so any write would show
+    EXPECT_FALSE(ParseRecoveryFile(FormatRecoveryFile(record), read)) << what;
+    EXPECT_EQ(read.Current.CurrentEntry, 77) << what << ": nothing is taken from a refused file";
 }
 
 TEST(RecoveryFile, ReadsBackExactlyWhatWasWritten) {
@@ -149,14 +158,53 @@
     // range check can refuse them: one below zero, one above the limit, one not finite.
     for (double bad : {-0.5, 1.5, std::numeric_limits<double>::infinity()}) {
         edge.Current.Texture.Params.Diff = bad;
-        RecoveryRecord read;
-        EXPECT_FALSE(ParseRecoveryFile(FormatRecoveryFile(edge), read)) << bad;
+        ExpectRefused(edge, "Diff of " + std::to_string(bad));
     }
     // Diff goes back within its limits, leaving the mandel count as the only reason to refuse.
     edge.Current.Texture.Params.Diff = 0.5;
     edge.Current.Texture.MandelValue = 5;
+    ExpectRefused(edge, "a mandel count of 5");
+}
+
+// One value at a time, in an otherwise good record.
+TEST(RecoveryFile, RefusesEachTableValueOutsideItsLimits) {
+    std::mt19937 random(13);
+    const RecoveryRecord good = RandomRecord(random, 0, 0);
+    for (const ValueInfo& info : ValueTable) {
+        for (double bad : {-1.0, info.Limit + 1}) {
+            RecoveryRecord edge = good;
+            if (info.Type == ValueType::Integer)
+                edge.Current.Texture.Params.*info.IntMember = static_cast<int16_t>(static_cast<int>(bad));
+            else
+                edge.Current.Texture.Params.*info.RealMember = bad;
+            ExpectRefused(edge, info.Field + std::string(" of ") + std::to_string(bad));
+        }
+    }
+}
+
+// The limits hold for the saved texture and the history as much as for the texture being edited.
+TEST(RecoveryFile, RefusesABadValueInAnyState) {
+    std::mt19937 random(17);
+    RecoveryRecord edge = RandomRecord(random, 1, 1);
+    const std::pair<const char*, EditState*> states[] = {
+        {"now", &edge.Current},
+        {"undo before", &edge.Undo[0].Before}, {"undo after", &edge.Undo[0].After},
+        {"redo before", &edge.Redo[0].Before}, {"redo after", &edge.Redo[0].After},
+    };
+    for (const auto& [name, state] : states) {
+        const EditState good = *state;
+        state->Texture.Params.ColorMap[10].Filter = 101;
+        ExpectRefused(edge, std::string(name) + ": a filter of 101");
+        *state = good;
+        state->HighlightedEntry = 11;
+        ExpectRefused(edge, std::string(name) + ": a highlighted entry of 11");
+        *state = good;
+    }
+    // Accepted again, so each refusal above came from its own bad value.
     RecoveryRecord read;
-    EXPECT_FALSE(ParseRecoveryFile(FormatRecoveryFile(edge), read)) << "a mandel count of 5";
+    EXPECT_TRUE(ParseRecoveryFile(FormatRecoveryFile(edge), read));
+    edge.Saved.Params.ColorMap[10].Filter = 101;
+    ExpectRefused(edge, "saved: a filter of 101");
 }
 
 }  // namespace
